The POSIX platform layer can only put a folder's files on disk through syncfs, which is a Linux call, so it does not fit macOS or the BSDs. On macOS a plain fsync is also too weak, because the drive may still keep the bytes in its cache after the call succeeds.

Please make syncing work on POSIX systems without syncfs, for single files, for folders and for the files of a folder written as a batch. On macOS, a sync should reach the disk itself wherever the file system allows that. Results and cost on Linux must stay as they are.

sync_descriptor_of_folder chooses between syncfs and fsync by its whole_file_system argument, and sync_folder_files passes true for it. syncfs is a Linux call with no counterpart in POSIX, and the call stands there unconditionally. On macOS the function is not declared, so this layer cannot build there, although it is meant for POSIX systems in general.

Replacing the call alone is not enough, because sync_before_batch_close relies on it as well. That routine only does fflush, which moves the stream's buffer into the kernel and no further. On Linux this is right, since the later syncfs picks up every file of the file system. Where no such call exists, nothing syncs the contents of those files, and an fsync of the folder covers the folder's names but not the data behind them.

The interface already describes the way out. platform.h says that sync_before_batch_close puts the file on disk before closing where the system cannot sync a folder's files at once, and names Windows as the example. close_folder_file in common/frame.cpp goes through this routine and fails when it returns false. A POSIX system without syncfs belongs to the same case, so I can serve it behind the existing signatures, with no change for callers.

The alternative is to let sync_folder_files read the folder, reopen each file and fsync it. claim_empty_folder already uses opendir, so the means are at hand. However, that costs a second open for each file, needs rules for entries that are not plain files, and reports a failed write only after the stream is gone. Syncing just before the close uses the descriptor that is already open and reports the error for the file it concerns.

macOS adds a second point. Its fsync hands the bytes to the drive, but the drive may hold them in its own cache, and the fcntl command F_FULLFSYNC exists to make the drive write that cache out. sync_file promises that the bytes reach the disk, so it has to use the stronger command where there is one. I test for the F_FULLFSYNC macro itself rather than for the system's name, so the branch exists exactly where the command is defined.

Not every file system supports F_FULLFSYNC; a network one may refuse it. In that case plain fsync is the best available, so the new sync_descriptor falls back to hand_to_drive, which is the fsync with today's EINVAL rule. The exceptions are EIO, ENOSPC and EDQUOT. Those say that bytes could not be written, and a second call might succeed and hide the loss, so they return false at once with errno untouched.

A full flush for each file of a batch would be slow, and it is also unnecessary. F_FULLFSYNC makes the drive write out everything it holds, whichever file the bytes came from. So sync_before_batch_close needs only hand_to_drive for each file, and the sync of the folder at the end goes through sync_descriptor, which flushes the drive once for all of them. On the BSDs both helpers come down to the same fsync.

For the choice of system I use a constant, syncs_whole_file_systems, which is true under __linux__ and false elsewhere. With it, sync_before_batch_close reads as ordinary code, and only the syncfs call itself needs a preprocessor test, inside sync_file_system_of. Some other systems may offer syncfs too. They take the path of one sync per file, which is slower but correct, and that seems better to me than a list of systems and versions to maintain.

On Linux the outcomes stay the same. Take a folder whose syncfs fails with EINVAL: today synced is set back to 0 and the function returns true, and the new expression, syncfs(folder) == 0 || errno == EINVAL, also gives true. If syncfs fails with EIO, both versions close the folder, restore errno to EIO and return false. A batch file still gets only its fflush, because the constant is true and the || stops before hand_to_drive, so no fsync per file is added.

On macOS, take a file for which F_FULLFSYNC returns -1 with ENOTSUP while fsync returns 0. sync_file now returns true after two calls, where the present line makes the fsync only. If F_FULLFSYNC fails with EIO instead, sync_file returns false and errno is EIO, and no fsync follows. When the command succeeds, the bytes are past the drive's cache, which the present line cannot promise. The price is that a sync there takes longer.

One assumption needs care. Without syncfs, sync_folder_files covers only files that went through sync_before_batch_close, whereas syncfs also catches files closed in some other way. The description of close_folder_file in frame.h pairs the two routines, so programs probably keep to that, but it is worth checking that each file written into such a folder is closed with it. The comment in sync_folder_files has to state this division, because the present one speaks of syncfs alone.

The tests on Linux should pin down what must not move: sync_file succeeds on a plain file and on /dev/null, and sync_folder_files succeeds on an existing folder and fails with ENOENT on a missing one. On macOS or a BSD the first check is that the layer builds, and the second is that a batch of several files followed by sync_folder_files returns true. Whether the bytes survive a power cut is beyond an ordinary test. A trace of the system calls can show one fsync for each file and one F_FULLFSYNC at the end on macOS.

@@ -17,6 +17,16 @@
 
 #include "path_rules.h"
 #include "undo.h"
+
+/*
+ * True where one call syncs a whole file system (syncfs, on Linux). Elsewhere
+ * each file of a batch is synced before it is closed (sync_before_batch_close).
+ */
+#ifdef __linux__
+static const bool syncs_whole_file_systems = true;
+#else
+static const bool syncs_whole_file_systems = false;
+#endif
 
 /*
  * The interruptions: the signals that a user or the system sends to stop a
@@ -204,13 +214,40 @@
 	set_whole_file_lock(file, F_UNLCK);
 }
 
+/*
+ * Hands what was written to descriptor to the drive. A device or a pipe
+ * (/dev/null, a shell's pipe) has no disk to reach: EINVAL is no failure.
+ */
+static bool
+hand_to_drive(int descriptor)
+{
+	return fsync(descriptor) == 0 || errno == EINVAL;
+}
+
+/*
+ * Puts what was written to descriptor on disk. On macOS fsync ends at the
+ * drive, which may keep the bytes in its cache; F_FULLFSYNC makes the drive
+ * write out all that it holds, of this file and of others.
+ */
+static bool
+sync_descriptor(int descriptor)
+{
+#ifdef F_FULLFSYNC
+	if (fcntl(descriptor, F_FULLFSYNC) == 0)
+		return true;
+	/* These tell of bytes not written; after any other, fsync does what it can. */
+	if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+		return false;
+#endif
+	return hand_to_drive(descriptor);
+}
+
 bool
 sync_file(FILE *file)
 {
 	if (fflush(file) != 0)
 		return false;
-	/* A device or a pipe (/dev/null, a shell's pipe) has no disk to reach. */
-	return fsync(fileno(file)) == 0 || errno == EINVAL;
+	return sync_descriptor(fileno(file));
 }
 
 bool
@@ -331,9 +368,20 @@
 	return true;
 }
 
+/* Syncs the file system of the open folder; the folder alone where no call does that. */
+static bool
+sync_file_system_of(int folder)
+{
+#ifdef __linux__
+	return syncfs(folder) == 0 || errno == EINVAL;
+#else
+	return sync_descriptor(folder);
+#endif
+}
+
 /*
- * Syncs the folder at path, or its whole file system; one that cannot be
- * synced as such (EINVAL) has nothing to sync.
+ * Syncs the folder at path, or its whole file system where the system can;
+ * one that cannot be synced as such (EINVAL) has nothing to sync.
  */
 static bool
 sync_descriptor_of_folder(const char *path, bool whole_file_system)
@@ -342,14 +390,12 @@
 
 	if (folder < 0)
 		return false;
-	int synced = whole_file_system ? syncfs(folder) : fsync(folder);
-	if (synced != 0 && errno == EINVAL)
-		synced = 0;
+	bool synced = whole_file_system ? sync_file_system_of(folder) : sync_descriptor(folder);
 	int sync_errno = errno;
 	close(folder);
-	if (synced != 0)
+	if (!synced)
 		errno = sync_errno;
-	return synced == 0;
+	return synced;
 }
 
 bool
@@ -367,13 +413,20 @@
 bool
 sync_before_batch_close(FILE *file)
 {
-	return fflush(file) == 0;
+	if (fflush(file) != 0)
+		return false;
+	/* The drive's own cache is left to sync_folder_files, once for the batch. */
+	return syncs_whole_file_systems || hand_to_drive(fileno(file));
 }
 
 bool
 sync_folder_files(const char *folder)
 {
-	/* One syncfs costs a fifth of an fsync for each file of a taken-apart menu. */
+	/*
+	 * One syncfs costs a fifth of an fsync for each file of a taken-apart menu.
+	 * Where there is none, sync_before_batch_close has handed each file to the
+	 * drive, and the folder is left to sync, with the drive's cache on macOS.
+	 */
 	return sync_descriptor_of_folder(folder, true);
 }
 
